The stage report ends with a sum of medians, which can differ a lot from what a typical frame costs when stages peak at different points of the route. Also report the median total of the recorded frames for each setting, in both the wall clock and the CPU table.

The last row of each stage table adds up the medians of the stages, leaving out stageVolumeGeometry because its time is already part of the volumes stage. Each of those medians can come from a different frame. The row therefore describes a frame that may never have been drawn, and it is the only overall figure the table gives for comparing settings.

A small case shows the gap. Take three frames in which the volumes stage costs 1, 1 and 10 ms, the lit meshes cost 10, 1 and 1 ms, and every other stage costs nothing. Taking the 0.5 percentile as the middle value, both stage medians are 1, so the present row prints 2.00. The frames themselves cost 11, 2 and 11 ms, and their median is 11. The new row prints 11.00 next to the 2.00, so the reader sees that the stages do not peak together. When every stage costs the same in every frame, the two rows agree.

The samples needed for this are already kept. StageTimes holds one sample a frame for each stage, so adding the samples at the same index gives that frame's total. I prefer to compute the totals at report time instead of recording another series while drawing, because the timed code then stays untouched. The geometry stage has to be left out here as well: it is timed in frames of its own, and counting it would charge the same work twice. I keep the sum of medians, since it is the figure that matches the rows above it, and put the new row directly below it.

The cpu flag selects the clock, so both tables get the row. With no recorded frames the totals are empty, and percentile receives an empty vector, as it probably already does for the stage medians. A test of the totals should pin down the example above and check that large geometry samples leave the result unchanged.

@@ -60,6 +60,18 @@
                                             "present (upscale)",
                                             "HUD",
                                             "buffer swap"};
+
+// The total of each recorded frame: sample i of every stage but the geometry one comes from the
+// same full frame, so those add up. The geometry stage is timed in frames of its own and is
+// already part of the volumes stage, so it is left out.
+std::vector<double> frameTotals(const std::array<std::vector<double>, stageCount>& samples) {
+    std::vector<double> totals(samples[stageUniforms].size(), 0.0);
+    for (int s = 0; s < stageCount; ++s) {
+        if (s == stageVolumeGeometry) continue;
+        for (size_t i = 0; i < totals.size(); ++i) totals[i] += samples[size_t(s)][i];
+    }
+    return totals;
+}
 
 // Wall clock and CPU time (every thread of the process) of each stage over the frames.
 struct StageTimes {
@@ -236,6 +248,12 @@
             }
             std::printf(" %.2f |", sum);
         }
+        // The stages may peak in different frames, so this can differ from the sum above.
+        std::printf("\n| median of frame totals |");
+        for (const Column& column : columns) {
+            const auto& samples = cpu ? column.times.cpu : column.times.wall;
+            std::printf(" %.2f |", percentile(frameTotals(samples), 0.5));
+        }
         std::printf("\n");
     }
     std::printf(
